Only tilt-demo is checked for sending its debug messages to standard error and its readings to standard output, and only for one scenario, in which the sensor has a Z axis and starts normally. If flux-demo mixed the two streams, the tests would still pass.

Please check the separation for flux-demo too, including a run without a granted session, and for tilt-demo without a Z axis and with a refused start. These scenario runs should also confirm the call trace. On the virtual handset, check both streams for all three demos, with posture-demo leaving standard error empty.

The point of keeping debug messages on standard error is that somebody can redirect standard output and get readings, followed by the closing "exiting..", without any commentary. That promise is about which stream a text arrives on, so a test can only pin it down by reading the two streams separately. The present debugMessagesGoToStandardError does exactly that, but for a single hard-coded run of tilt-demo.

That run has a current value with time stamp 7 and one streamed reading with time stamp 8. It waits for "\r [8]: (4, 5, 6)       ", sends a line end, and then compares standard output byte for byte and standard error line by line. As a check it is sound. Its weakness is its reach: flux-demo, which also announces its steps, is never started there, and neither is a tilt-demo whose sensor behaves differently.

The virtual handset data has the same gap in another form. The startUp pattern for rotation is one expression in which the request message, the current reading, the Z axis message and the start message follow each other. Such a pattern only fits a merged stream. If "Starting sensor \n" moved from standard error to standard output, the merged text would probably look the same and the pattern would still match.

I considered adding a second copy of debugMessagesGoToStandardError for flux-demo. The body would be identical apart from the program name, the scenario and the expected texts, and the refused start and the missing session would need further copies. Qt Test has data functions for this, so I give the existing test a data function with the columns program, scenario, output, error and calls. The test keeps its name, and the present tilt-demo scenario becomes its first row.

Another option is to derive the two expected streams from a merged text by filtering out known debug lines. I reject that, because the filter would have to know which text is a debug message, and that is what the test is meant to establish. The current rotation reading also ends without a line end, so the next debug message shares its terminal line and a filter by line would not work. Writing output and error out separately in each row is longer, but it leaves no doubt about what is expected.

For tilt-demo I add two rows. Without a Z axis, the message on standard error becomes "Z-Axis availability: false \n" and standard output holds only the current reading. With "start" set to false, the scenario still contains the reading with time stamp 8, but standard output must stop at "\r [7]: (1, 2, 3)       ". All three messages still appear on standard error, because "Starting sensor" announces the attempt and not its success.

For flux-demo I add a row that streams one reading and a row in which no session is granted. Standard error carries two messages here, since there is no Z axis question. Each reading is a block of five lines on standard output. In the row without a session, the trace is written out in full, because streamingTrace always includes a requestSession(2) that answers 2, while this run gets 0.

Take the flux-demo streaming row as an example. Its current field has time stamp 7, level 2, calibrated values 1 2 3 and raw values 4 5 6. Under the present lines this input is not run with separate channels at all, so a "Starting sensor \n" on standard output goes unnoticed by this test. Under the new lines standard output must be exactly the block for 7, the block for 8 and "exiting..", so a stray message between the blocks makes the wait for output fail.

The waiting needs more care than before. The present test waits only for the last reading, which is enough because the debug messages come before it. Three of the new rows stream nothing, so the current reading is the last thing on standard output, and the line end could be sent before the program has reached its start. I therefore wait for the expected output, then for the expected error text, and then for the start entry in the trace. That entry is third from the end in every calls list, including the one without a session, so calls.size() - 3 finds it.

Since the calls list is there for the wait, it makes sense to compare the whole trace at the end as well. This ties the streams to what the program actually did: the refused start has to be a start() that answered false, and not a program that skipped the call. For the first row the expected calls are rotation() = {7 1 2 3} and hasZ() = true between the session and the start.

On the virtual handset I cannot fix the values, so the separate streams need patterns of their own. I add startUpOutput, the pattern for what the start-up leaves on standard output, and startUpError, the exact debug messages. For posture-demo both are empty, so its standard error has to be empty too. For flux-demo startUpOutput accepts any five lines, which is the tolerance the existing startUp pattern already has, so I do not claim that the current field satisfies the stricter reading pattern.

A new test, virtualHandsetChannels, uses these columns and takes its rows from virtualHandset_data, so the reading patterns exist only once. The merged test stays useful, because it shows the order in which a terminal displays the texts, and separate streams lose that order. The price is one more live run for each program. I think that is acceptable, as each run ends after a few readings.

In that test I wait for two markers when startUpOutput is empty and for three otherwise, because the current reading contains the marker as well. A rotation run that has written "\r [" only twice may have streamed just one reading, so two would be too few there. I need no separate wait for standard error on the handset: the messages are written before the sensor starts, and once streamed readings have arrived the start-up is over. After the program has finished, standard error is compared with startUpError line by line.

Standard output on the handset is matched with a pattern anchored at both ends: the start-up output, two or more readings, and "exiting..". A debug message printed among the streamed readings would therefore break the match. For scenario runs I keep the byte-for-byte comparison of standard output, and for standard error the comparison through DemoProcess::lines, which names the line that differs. The programs themselves need no change, since the new rows expect what their debug messages and readings already are.

@@ -19,9 +19,12 @@
     void orientation();
     void startUpAndReadings_data();
     void startUpAndReadings();
+    void debugMessagesGoToStandardError_data();
     void debugMessagesGoToStandardError();
     void virtualHandset_data();
     void virtualHandset();
+    void virtualHandsetChannels_data();
+    void virtualHandsetChannels();
 };
 
 namespace {
@@ -265,26 +268,100 @@
     QCOMPARE(demo.trace(), calls);
 }
 
+void StreamingDemos::debugMessagesGoToStandardError_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("output"); // standard output before "exiting.."
+    QTest::addColumn<QByteArray>("error"); // all of standard error
+    QTest::addColumn<QStringList>("calls");
+
+    const QByteArray rotation = R"("current": {"timestamp": 7, "x": 1, "y": 2, "z": 3})";
+    const QByteArray rotationReadings
+        = R"("readings": [{"timestamp": 8, "x": 4, "y": 5, "z": 6}])";
+    const QByteArray rotationLine = "\r [7]: (1, 2, 3)       ";
+    const QByteArray rotationMessages = "Requesting property from unstarted sensor: \n"
+                                        "Z-Axis availability: true \n"
+                                        "Starting sensor \n";
+    const QString rotationCall = "KvRotation::rotation() = {7 1 2 3}";
+
+    QTest::newRow("rotation")
+        << "tilt-demo"
+        << QByteArray(R"({"rotation": {)" + rotation + ", " + rotationReadings + "}}")
+        << rotationLine + "\r [8]: (4, 5, 6)       " << rotationMessages
+        << streamingTrace("KvRotation", { rotationCall, "KvRotation::hasZ() = true" });
+    QTest::newRow("rotation without a Z axis")
+        << "tilt-demo" << QByteArray(R"({"rotation": {"hasZ": false, )" + rotation + "}}")
+        << rotationLine
+        << QByteArray("Requesting property from unstarted sensor: \n"
+                      "Z-Axis availability: false \n"
+                      "Starting sensor \n")
+        << streamingTrace("KvRotation", { rotationCall, "KvRotation::hasZ() = false" });
+    // The start is announced before it is tried, so a refused one leaves the messages unchanged.
+    QTest::newRow("rotation sensor that refuses to start")
+        << "tilt-demo"
+        << QByteArray(
+               R"({"rotation": {"start": false, )" + rotation + ", " + rotationReadings + "}}")
+        << rotationLine << rotationMessages
+        << streamingTrace("KvRotation", { rotationCall, "KvRotation::hasZ() = true" }, false);
+
+    const QByteArray field = R"("current": {"timestamp": 7, "x": 1, "y": 2, "z": 3,
+                                            "rx": 4, "ry": 5, "rz": 6, "level": 2})";
+    const QByteArray fieldReadings = R"("readings": [{"timestamp": 8, "x": -1, "y": -2, "z": -3,
+                                                      "rx": -4, "ry": -5, "rz": -6, "level": 3}])";
+    const QByteArray fieldBlock = "Timestamp        : 7\n"
+                                  "CalibrationLevel : 2\n"
+                                  "Calibrated values: 1 2 3\n"
+                                  "Raw values       : 4 5 6\n"
+                                  "------\n";
+    const QByteArray readingBlock = "Timestamp        : 8\n"
+                                    "CalibrationLevel : 3\n"
+                                    "Calibrated values: -1 -2 -3\n"
+                                    "Raw values       : -4 -5 -6\n"
+                                    "------\n";
+    const QByteArray fieldMessages = "Requesting property from unstarted sensor: \n"
+                                     "Starting sensor \n";
+    const QString fieldCall = "KvMagnetometer::magneticField() = {7 1 2 3 4 5 6 2}";
+
+    QTest::newRow("magnetometer")
+        << "flux-demo"
+        << QByteArray(R"({"magnetometer": {)" + field + ", " + fieldReadings + "}}")
+        << fieldBlock + readingBlock << fieldMessages
+        << streamingTrace("KvMagnetometer", { fieldCall });
+    QTest::newRow("magnetometer without a session")
+        << "flux-demo" << QByteArray(R"({"magnetometer": {"session": 0, )" + field + "}}")
+        << fieldBlock << fieldMessages
+        << QStringList { "KvMagnetometer::KvMagnetometer(client)",
+               "KvMagnetometer::requestSession(2) = 0", fieldCall,
+               "KvMagnetometer::start() = false", "KvMagnetometer::stop()",
+               "KvMagnetometer::~KvMagnetometer()" };
+}
+
 void StreamingDemos::debugMessagesGoToStandardError()
 {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    QFETCH(QStringList, calls);
+
     // Channels stay apart here, to show which stream each kind of text goes to.
-    DemoProcess demo("tilt-demo");
-    demo.setScenario(R"({"rotation": {"current": {"timestamp": 7, "x": 1, "y": 2, "z": 3},
-                                      "readings": [{"timestamp": 8, "x": 4, "y": 5, "z": 6}]}})");
+    DemoProcess demo(program);
+    demo.setScenario(scenario);
     demo.start();
-    QVERIFY(demo.waitForOutput("\r [8]: (4, 5, 6)       "));
+    // Some rows stream no reading, so the output alone does not show that the start was reached.
+    QVERIFY2(demo.waitForOutput(output), demo.output().constData());
+    QVERIFY2(demo.waitForError(error), demo.error().constData());
+    QVERIFY(demo.waitForTrace(calls[calls.size() - 3])); // the start
     demo.write("\n");
     QVERIFY(demo.waitForFinished());
 
-    // Compared byte for byte: standard output holds only the two readings and "exiting..", with no
+    // Compared byte for byte: standard output holds only the readings and "exiting..", with no
     // debug text.
-    QCOMPARE(
-        demo.output(), QByteArray("\r [7]: (1, 2, 3)       \r [8]: (4, 5, 6)       exiting.."));
-    // All three debug messages end up on standard error, each ending in a line end.
-    QCOMPARE(DemoProcess::lines(demo.error()),
-        DemoProcess::lines("Requesting property from unstarted sensor: \n"
-                           "Z-Axis availability: true \n"
-                           "Starting sensor \n"));
+    QCOMPARE(demo.output(), QByteArray(output + "exiting.."));
+    // The debug messages end up on standard error, each ending in a line end.
+    QCOMPARE(DemoProcess::lines(demo.error()), DemoProcess::lines(error));
+    QCOMPARE(demo.trace(), calls);
     QCOMPARE(demo.exitCode(), 0);
 }
 
@@ -292,22 +369,31 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("marker"); // once in every reading
-    QTest::addColumn<QString>("startUp");
+    QTest::addColumn<QString>("startUp"); // both channels merged
+    QTest::addColumn<QString>("startUpOutput"); // the part on standard output
+    QTest::addColumn<QByteArray>("startUpError"); // the part on standard error, word for word
     QTest::addColumn<QString>("reading");
-    // posture-demo writes nothing before its first reading, so its start-up pattern is empty.
+    // posture-demo writes nothing before its first reading, so its start-up columns are empty.
     QTest::newRow("orientation")
-        << "posture-demo" << QByteArray("\r[") << ""
+        << "posture-demo" << QByteArray("\r[") << "" << "" << QByteArray()
         << R"(\r\[Orientation\]: \[\d+\] (Bottom up  |Bottom down|Left up    |)"
            R"(Right up   |Face down  |Face up    |Unknown))";
     QTest::newRow("rotation")
         << "tilt-demo" << QByteArray("\r [")
         << R"(Requesting property from unstarted sensor: \n\r \[\d+\]: \(-?\d+, -?\d+, -?\d+\) {7})"
            R"(Z-Axis availability: true \nStarting sensor \n)"
+        << R"(\r \[\d+\]: \(-?\d+, -?\d+, -?\d+\) {7})"
+        << QByteArray("Requesting property from unstarted sensor: \n"
+                      "Z-Axis availability: true \n"
+                      "Starting sensor \n")
         << R"(\r \[\d+\]: \(-?\d+, -?\d+, -?\d+\) {7})";
     // The start-up pattern skips the five lines of the current field, whatever their values.
     QTest::newRow("magnetometer")
         << "flux-demo" << QByteArray("------\n")
         << R"(Requesting property from unstarted sensor: \n(?:[^\n]*\n){5}Starting sensor \n)"
+        << R"((?:[^\n]*\n){5})"
+        << QByteArray("Requesting property from unstarted sensor: \n"
+                      "Starting sensor \n")
         << R"(Timestamp {8}: \d+\nCalibrationLevel : [0-3]\nCalibrated values: -?\d+ -?\d+ -?\d+\n)"
            R"(Raw values {7}: -?\d+ -?\d+ -?\d+\n------\n)";
 }
@@ -339,5 +425,37 @@
     QCOMPARE(demo.exitCode(), 0);
 }
 
+void StreamingDemos::virtualHandsetChannels_data()
+{
+    virtualHandset_data();
+}
+
+void StreamingDemos::virtualHandsetChannels()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, marker);
+    QFETCH(QString, startUpOutput);
+    QFETCH(QByteArray, startUpError);
+    QFETCH(QString, reading);
+
+    // Channels are not merged here, so a debug message among the readings breaks the match.
+    DemoProcess demo(program);
+    demo.start();
+    // The current reading, where the start-up writes one, holds the marker as well.
+    const int wanted = startUpOutput.isEmpty() ? 2 : 3;
+    QVERIFY(demo.waitUntil(
+        [&](const QByteArray &out, const QByteArray &) { return out.count(marker) >= wanted; }));
+    demo.write("\n");
+    QVERIFY(demo.waitForFinished());
+
+    const QString out = QString::fromLatin1(demo.output());
+    QVERIFY2(QRegularExpression("^" + startUpOutput + "(" + reading + "){2,}exiting\\.\\.$")
+                 .match(out)
+                 .hasMatch(),
+        qPrintable(out));
+    QCOMPARE(DemoProcess::lines(demo.error()), DemoProcess::lines(startUpError));
+    QCOMPARE(demo.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(StreamingDemos)
 #include "tst_streamingdemos.moc"
